The explanation tests barely cover timelines that contain cuts. Every cut case leaves a single segment, sampled only at its two ends, so nothing there pins what is shown where a cut separates two events: the later event, at its start. A segment's `from` is never checked directly either. Please cover cuts at the start, in the middle and at the end of a timeline, checking every segment's start, length and `from`, the duration, and frames inside events and on boundaries. Sampling back and forth, framing and the large explanation should be exercised with cuts too. Every existing check has to stay.

The header makes a precise promise about the timeline: at a boundary between two segments the later one is shown, at its start. I want to know whether the tests would notice if that promise broke. As far as I can tell from the sampling cases, they would not, and the reason is the choice of inputs rather than the way the checks are written.

`TimelineAndSampling` builds three scenes with durations 1 and 2, and samples t = 1, expecting x = 100. Scene i puts its item at x = 100 * i, so event 0 ends at 100 and event 1 starts at 100. Both segments give the same answer at the boundary. An implementation that picked the earlier segment there, at its end, would pass just as well as the correct one.

The two answers differ only when a cut lies between the two events. With durations {1, 0, 2}, event 0 runs from x = 0 to 100, event 1 is a cut, and event 2 runs from 200 to 300. At t = 1 the earlier segment would give 100 and the later one gives 200, and 200 is what the header asks for. `EventsWithoutPositiveDurationAreCuts` is the natural home for this, but its three rows, {1, 0}, {0, 3} and {nan, -1, 2}, each leave exactly one segment, so they contain no boundary between segments at all.

The second weakness is what those rows compare. They check the number of segments, the duration, and x at the start and at the end. They never read `from`, the field that says which framed scene a segment starts at. The x values do catch a wrong scene for a single segment, but nothing covers a second segment whose position in the list differs from its event number. That is where mistaking a segment index for an event index would do harm. `TimelineAndSampling` is thin in the same way: it reads `start` and `length` of segment 1 only.

So I want each row to state its whole timeline as a list of `TimelineSegment` values, together with a list of sampled moments. `TimelineSegment` has no equality operator, and the header is not mine to change here, so a small helper, `expect_timeline`, compares the three fields one by one and names the segment in its message. It asserts that the sizes match before it indexes, because a wrong count would otherwise read past the end of one of the lists. The duration goes through the same helper, since it belongs to the same statement about the timeline.

A second helper, `expect_samples`, takes pairs of time and expected x and calls `x_at` for each. It replaces the local struct and loop in `TimelineAndSampling`, and all seven of its samples carry over unchanged, including -1, 9 and NaN. I considered giving the boundary rule a test of its own and leaving the table as it is. However, the rule only shows up in the presence of cuts, and the table already lists durations against expectations, so extending the rows keeps the input and its consequences side by side.

For {1, 0, 2} the segments are {0, 1, 0} and {1, 2, 2}, in the order start, length, `from`, and the duration is 3. The samples are 75 at t = 0.75, 200 at t = 1, 250 at t = 2 and 300 at t = 3. In the present form of the table such a row could only say that there are two segments, that x goes from 0 to 300, and that the duration is 3. Picking the wrong segment at t = 1 would satisfy all of that.

Two more rows cover what is left. {1, nan, 0, -2, 1} puts three cuts in a row, one of each sort, between two events: the second segment starts at 1 with `from` equal to 4, and x at t = 1 is 400. {0, 1, 0, 2, 0} has a cut at the start, in the middle and at the end, so neither segment's index equals its event number. The three existing rows keep their start and end checks as samples and gain one inside the event. {1, 0} is also sampled past its end, where it must hold 100 rather than reach scene 2, and {0, 3} is sampled at t = -1, where it must show scene 1.

The times need care because x is compared exactly. I use whole seconds, halves and quarters, and segment lengths for which the local progress comes out as 0, 0.25, 0.5, 0.75 or 1. The interpolation rule, (b - a) * t + a, then gives exact floats for multiples of 100. A time such as 0.1 would bring rounding into a check that is about choosing the right segment, so I leave such times out.

`resolve` takes a fraction of the whole duration, and today that is compared with `resolve_at` at one point, 0.5 against 1.5 seconds. I extend it to 0, 0.25, 0.5, 0.75 and 1, and I compare the midpoint for every row of the cut table, so that the fraction is also shown to be one of the timeline after its cuts have been left out. I stay inside 0 to 1, because the interface only describes progress as a fraction.

The back-and-forth test exists because only a few transitions are kept while frames jump around. Its twelve events all last one second, so segment i is always event i, and a kept transition filed under the wrong one of those two numbers would go unnoticed. I add a second explanation with a cut after each of the twelve events, which makes 24 events and 25 scenes. Segment i then plays from scene 2i, so the expected x is 100 * (floor(t) + t). At t = 1.25 that is 225, where the uncut explanation gives 125. `std::floor` brings in `<cmath>`.

The framing test already shows that a scene after a trailing cut has its focus checked although it is never shown. The same should hold for scene 0 in front of a leading cut and for a scene between two cuts, since the header says scene i is framed with `cameras[i]` when present. Both get a `ghost` focus and the same expected message. In the failures test, a list that mixes a zero, a NaN and a negative duration joins the lists that already expect the message about having nothing to render.

The large explanation contains cuts as well, but the concurrency test only compares resolved frames with each other, so it says nothing about the timeline itself. `big_input(200, 100)` gives 199 durations, and the step into every scene whose number is a multiple of 13 takes zero time. That makes 15 cuts and 184 segments of 0.5 seconds, 92 seconds in all. The expected list is easy to build in a loop, and halves add up exactly. I check it on the main thread before any sampling starts, so the threaded part keeps its meaning.

I leave one neighbouring question alone: whether an item may change its kind across a cut. The header says only that every segment's transition must build, which suggests that it may, but it does not promise it, so that still has to be checked against the implementation before a test fixes it. Everything else I expect follows from the header's comments, the interpolation rule or checks that are already there, so these tests should pass with the program as it stands. When a row does fail, a trace with its durations tells which one it was, which matters more now that six rows share the same helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <variant>
@@ -33,23 +34,36 @@
   return nodes.empty() ? -1 : std::get<core::ConcretePrimitive>(nodes[0]).transform.pos.x;
 }
 
+// Compares every segment, field by field, and the whole duration.
+void expect_timeline(const Explanation& e, const std::vector<TimelineSegment>& expected, float duration) {
+  EXPECT_EQ(e.duration(), duration);
+  ASSERT_EQ(e.segments().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(e.segments()[i].start, expected[i].start) << "segment " << i;
+    EXPECT_EQ(e.segments()[i].length, expected[i].length) << "segment " << i;
+    EXPECT_EQ(e.segments()[i].from, expected[i].from) << "segment " << i;
+  }
+}
+
+// The x expected of the item at t seconds.
+struct Sample {
+  float t, x;
+};
+
+void expect_samples(const Explanation& e, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) EXPECT_EQ(x_at(e, s.t), s.x) << "t = " << s.t;
+}
+
 TEST(Explanation, TimelineAndSampling) {
   const auto e = build(3, {1, 2});
   ASSERT_TRUE(e) << e.error();
   EXPECT_EQ(e->name(), "explanation");
-  EXPECT_EQ(e->duration(), 3);
-  ASSERT_EQ(e->segments().size(), 2u);
-  EXPECT_EQ(e->segments()[1].start, 1);
-  EXPECT_EQ(e->segments()[1].length, 2);
-  struct Case {
-    float t, x;
-  };
+  expect_timeline(*e, {{0, 1, 0}, {1, 2, 1}}, 3);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const Case c : {Case{-1, 0}, Case{0.5f, 50}, Case{1, 100}, Case{2, 150}, Case{3, 200}, Case{9, 200},
-                       Case{nan, 200}}) {
-    EXPECT_EQ(x_at(*e, c.t), c.x) << "t = " << c.t;
+  expect_samples(*e, {{-1, 0}, {0.5f, 50}, {1, 100}, {2, 150}, {3, 200}, {9, 200}, {nan, 200}});
+  for (const float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_EQ(e->resolve(p), e->resolve_at(3 * p)) << "progress = " << p;
   }
-  EXPECT_EQ(e->resolve(0.5f), e->resolve_at(1.5f));
 }
 
 // Transitions are built as frames need them and only a few are kept: sampling back and forth
@@ -57,8 +71,14 @@
 TEST(Explanation, SamplingBackAndForthFindsEachEventsTransition) {
   const auto e = build(13, std::vector<float>(12, 1));
   ASSERT_TRUE(e) << e.error();
+  // With a cut after each event, segment i plays from scene 2i: its index is not its event's.
+  std::vector<float> durations;
+  for (int i = 0; i < 12; ++i) durations.insert(durations.end(), {1.0f, 0.0f});
+  const auto cut = build(25, durations);
+  ASSERT_TRUE(cut) << cut.error();
   for (const float t : {0.5f, 11.5f, 1.25f, 10.5f, 2.5f, 9.5f, 3.5f, 8.5f, 0.75f, 11.25f, 5.5f, 6.5f, 5.25f}) {
     EXPECT_EQ(x_at(*e, t), 100 * t) << "t = " << t;
+    EXPECT_EQ(x_at(*cut, t), 100 * (std::floor(t) + t)) << "with cuts, t = " << t;
   }
 }
 
@@ -66,21 +86,28 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     std::vector<float> durations;
-    std::size_t segments;
-    float x_at_start, x_at_end, duration;
+    std::vector<TimelineSegment> segments;
+    std::vector<Sample> samples;
+    float duration;
   };
   const Case cases[] = {
-      {{1, 0}, 1, 0, 100, 1},      // scene 2 is never shown
-      {{0, 3}, 1, 100, 200, 3},    // scene 0 is never shown
-      {{nan, -1, 2}, 1, 200, 300, 2},
+      // Scene 2 is never shown, not even past the end.
+      {{1, 0}, {{0, 1, 0}}, {{0, 0}, {0.5f, 50}, {1, 100}, {9, 100}}, 1},
+      // Scene 0 is never shown, not even before the start.
+      {{0, 3}, {{0, 3, 1}}, {{-1, 100}, {0, 100}, {1.5f, 150}, {3, 200}}, 3},
+      {{nan, -1, 2}, {{0, 2, 2}}, {{0, 200}, {1, 250}, {2, 300}}, 2},
+      // Around a cut the two events meet in different scenes: the boundary shows the later one's.
+      {{1, 0, 2}, {{0, 1, 0}, {1, 2, 2}}, {{0, 0}, {0.75f, 75}, {1, 200}, {2, 250}, {3, 300}}, 3},
+      {{1, nan, 0, -2, 1}, {{0, 1, 0}, {1, 1, 4}}, {{0.5f, 50}, {1, 400}, {1.5f, 450}, {2, 500}}, 2},
+      {{0, 1, 0, 2, 0}, {{0, 1, 1}, {1, 2, 3}}, {{0, 100}, {0.5f, 150}, {1, 300}, {2, 350}, {3, 400}}, 3},
   };
   for (const Case& c : cases) {
     const auto e = build(c.durations.size() + 1, c.durations);
     ASSERT_TRUE(e) << e.error();
-    EXPECT_EQ(e->segments().size(), c.segments);
-    EXPECT_EQ(e->duration(), c.duration);
-    EXPECT_EQ(x_at(*e, 0), c.x_at_start);
-    EXPECT_EQ(x_at(*e, c.duration), c.x_at_end);
+    SCOPED_TRACE(::testing::PrintToString(c.durations));
+    expect_timeline(*e, c.segments, c.duration);
+    expect_samples(*e, c.samples);
+    EXPECT_EQ(e->resolve(0.5f), e->resolve_at(c.duration / 2));
   }
 }
 
@@ -93,6 +120,7 @@
   EXPECT_EQ(build(2, {-1}).error(), nothing);
   EXPECT_EQ(build(2, {nan}).error(), nothing);
   EXPECT_EQ(build(3, {0, 0}).error(), nothing);
+  EXPECT_EQ(build(4, {0, nan, -1}).error(), nothing);
 
   // The kind check runs over all scenes before any framing.
   std::vector<SceneShapes> scenes{scene_at(0), scene_at(1)};
@@ -107,6 +135,9 @@
   const std::string message = "focus(ghost) — no shape by that name in this scene";
   // Scene 2 follows a zero-length event and is never shown, yet its focus is still checked.
   EXPECT_EQ(build(3, {1, 0}, {std::nullopt, std::nullopt, ghost}).error(), message);
+  // So is the focus of a scene before a leading cut, and of one between two cuts.
+  EXPECT_EQ(build(3, {0, 1}, {ghost}).error(), message);
+  EXPECT_EQ(build(5, {1, 0, 0, 1}, {std::nullopt, std::nullopt, ghost}).error(), message);
   // Cameras beyond the last scene are never read; a shorter list leaves the rest unfocused.
   EXPECT_TRUE(build(2, {1}, {std::nullopt, std::nullopt, ghost}));
   EXPECT_TRUE(build(3, {1, 1}, {std::nullopt}));
@@ -122,6 +153,13 @@
   const auto e = explanation(std::move(in.scenes), std::move(in.cameras), std::move(in.rules), 1280, 720,
                              std::move(in.durations));
   ASSERT_TRUE(e) << e.error();
+  // Every 13th of the 199 events is a cut, which leaves 184 segments of half a second.
+  std::vector<TimelineSegment> timeline;
+  for (std::size_t from = 0; from < 199; ++from) {
+    if ((from + 1) % 13 == 0) continue;
+    timeline.push_back({static_cast<float>(timeline.size()) / 2, 0.5f, from});
+  }
+  expect_timeline(*e, timeline, 92);
   constexpr int samples = 1000;
   const auto time_of = [&](int i) { return e->duration() * static_cast<float>(i) / (samples - 1); };
   std::vector<std::vector<core::ConcreteNode>> serial(samples), parallel(samples);
